The successful reads in the spectrum tests repeat the same work. They prepare a buffer, call `QuorGetData`, check for 0 and compare counts in differing ways. Only some look at the slot behind the window. Several tests also work out packet addresses by hand, and the full-memory test has its own nested loop for block mode's 1024-word limit. Please remove this repetition, so that a test states its window and the counts it expects. The buffer-overrun check should cover the successful reads in the tests you touch. Keep the present checks, test names and some literal packet expectations.

The tests in these places share one job: read a window of channels, compare the counts, and sometimes compare the packets that the analyser received. Each one does this by hand. `ReadsLowThenHighHalvesAndAssemblesCounts` uses a four-slot array and checks each slot separately, `LastChannelAndSumsAbove65535` uses a vector and then a single `unsigned int`, and the full-memory test uses a vector of 16384. The window test uses a vector of 101, and the lost-byte test uses an array that it converts to a vector for the comparison. The differences carry no meaning, but a reader has to check that for each test.

The variation also has a cost in coverage. The first test keeps a fourth slot at 0xEEEEEEEE, and the window test keeps slot 100 at the same value, so both would notice a write past `channelCount`. The 150-channel read, the single read of channel 16383, the full read, the 76-channel read of the next group and the lost-byte read have no such slot. The full-memory buffer is filled with 0xEEEEEEEE, but it has exactly 16384 slots, so the fill says nothing about a write behind the window.

The second repetition is the address arithmetic. Channel 5 appears as 0x14 and 0x16, channel 16383 as 0xFFFC and 0xFFFE, and the full-memory test computes `run * 4096 + 2 * half`. These are all the same rule: a channel's low half is at four times its number, and its high half is two further on. The rule is never stated, and the splitting of a long block-mode read into runs of 1024 words exists only inside that one test's loop.

I want one helper for the read and two for the packets. `ReadCounts` takes a first channel and a count, allocates one slot more than the count, fills everything with 0xEEEEEEEE, and expects `QuorGetData` to return 0. It then expects the extra slot to be unchanged and returns just the window. The callers compare whole vectors, which says in one line what the first test now says in three.

`HalfPackets` gives the packets for one attempt at one half of a window, and `ReadPackets` joins the low halves and the high halves in that order. The split into two is needed because the checksum test expects ten attempts of the low halves and no high halves at all. With only a whole-read helper, that test would have to keep its own address. `RunPackets` stays as the description of a single run, and the new helpers build on it.

I considered turning `SpectrumTest` into its own fixture class with these as members, which would save passing `Block()`. However, `RunPackets` already takes the mode as its first argument, and `ReadCounts` needs nothing from the fixture, since `QuorGetData` is a plain exported function. Free functions match what is there and leave the suite and its test names alone.

Sharing the address rule has a risk: if every expectation came from the same formula, a mistake in the formula would be harder to recognise. So the first test keeps its packet expectation written out with 0x14 and 0x16, and the last-channel test keeps the literal `Packet({0x42, 0xFC, 0xFF, 0x00})` for block mode. In the last-channel test the literal now applies to `packets[2]`, because a one-run read has two packets for the low half, followed by two for the high half.

Take channel 16383 with a count of 1. At present the test passes 0xFFFC and 0xFFFE to `RunPackets` directly. With the helpers, the low address is 4 * 16383 = 65532, which is 0xFFFC, and the high one is 65534, which is 0xFFFE. The loop in `HalfPackets` runs once in either mode, with one word, so the expected packets are identical.

For the full memory in block mode, the present loop makes sixteen runs per half at 0, 4096, 8192 and so on, each with 1024 words. `HalfPackets` steps `done` by 1024, so its addresses are 4 * 0, 4 * 1024, 4 * 2048, which are the same numbers in the same order. In paced mode the longest run equals the count, so there is one run of 16384 words at address 0 and one at address 2, as now. Because the figure of sixteen would otherwise disappear from the test, I state the total instead: 64 packets in block mode and 4 in paced mode.

The `std::min` in `HalfPackets` handles a last run shorter than 1024 words. No window in these tests needs a shortened run after a full one: the packet expectations are for counts of 1, 3 and 16384. It still matters for the small counts, where a run of 1024 words would be wrong. It calls for `<algorithm>`, which I include directly, although the fixture header already brings it in.

The buffers are `unsigned int`, because that is what `QuorGetData` takes, while `sim::SetMemory` and `sim::Memory` work with `std::uint32_t`. `ReadCounts` returns a vector of `std::uint32_t`, so callers compare directly with what they gave the simulator. The conversion then happens in one place instead of in the window test's and the lost-byte test's assertions.

Failure behaviour needs some care. `ReadCounts` returns a value, so it cannot use `ASSERT_EQ`, and the full-memory test loses its immediate stop when the read itself fails. That is acceptable: the failed result is still reported, and the following comparison stops at the first wrong channel. The failure location moves into the helper, so its message names the count and the first channel. I keep the per-channel loop for 16384 counts, because its message gives the channel number, which a comparison of two such long vectors would not show as clearly.

The checksum test keeps its plain three-slot buffer and its direct call, since it expects `ERR_DATA_CHECKSUM` and `ReadCounts` is for reads that succeed. Only its expected packets change form, to the low half of channel 5 with a count of 3, which again gives address 0x14. Widening `ReadCounts` to accept an expected error would make the common case harder to read for the sake of one caller.

The added overrun checks should hold with the library as it is. The contract of `QuorGetData` is to store `channelCount` counts into a buffer that holds that many, and two of the present tests already confirm this for windows of 3 and 100. The suite should pin this down in both handshake modes for the windows of 1, 4, 76, 150 and 16384 too, while the counts and packets it expects stay as they are.

@@ -1,6 +1,7 @@
 // Spectrum reads against the simulated analyser, in both handshake modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,43 @@
     return a;
 }
 
+// The packets of one attempt at one half of a window's counts, 0 the low and
+// 1 the high halves. Block mode names at most 1024 words per request, so a
+// longer window takes several runs there.
+std::vector<std::string> HalfPackets(bool block, int half, int firstChannel, int count) {
+    const int longestRun = block ? 1024 : count;
+    std::vector<std::string> packets;
+    for (int done = 0; done < count; done += longestRun) {
+        const int address = 4 * (firstChannel + done) + 2 * half;
+        packets = Concat(packets, RunPackets(block, address, std::min(longestRun, count - done)));
+    }
+    return packets;
+}
+
+// The packets of a read that succeeds at the first attempt: the low halves
+// of the whole window, then the high ones.
+std::vector<std::string> ReadPackets(bool block, int firstChannel, int count) {
+    return Concat(HalfPackets(block, 0, firstChannel, count),
+                  HalfPackets(block, 1, firstChannel, count));
+}
+
+// The counts of a window, from a read that must succeed and must leave the
+// slot behind the window alone.
+std::vector<std::uint32_t> ReadCounts(int firstChannel, int count) {
+    const unsigned int untouched = 0xEEEEEEEEu;
+    std::vector<unsigned int> buffer(count + 1, untouched);
+    EXPECT_EQ(QuorGetData(buffer.data(), firstChannel, count), 0)
+        << count << " from channel " << firstChannel;
+    EXPECT_EQ(buffer[count], untouched) << "wrote past channelCount";
+    return std::vector<std::uint32_t>(buffer.begin(), buffer.begin() + count);
+}
+
 TEST_P(SpectrumTest, ReadsLowThenHighHalvesAndAssemblesCounts) {
     // Counts whose halves differ, one above 65535 from both halves.
-    sim::SetMemory(sim_, 5, {70196, 0xFFFFFFFFu, 0x00010000u});
-    unsigned int buffer[4] = {0, 0, 0, 0xEEEEEEEEu};
-    EXPECT_EQ(QuorGetData(buffer, 5, 3), 0);
-    EXPECT_EQ(buffer[0], 70196u);
-    EXPECT_EQ(buffer[1], 0xFFFFFFFFu);
-    EXPECT_EQ(buffer[2], 0x00010000u);
-    EXPECT_EQ(buffer[3], 0xEEEEEEEEu) << "wrote past channelCount";
+    const std::vector<std::uint32_t> counts = {70196, 0xFFFFFFFFu, 0x00010000u};
+    sim::SetMemory(sim_, 5, counts);
+    EXPECT_EQ(ReadCounts(5, 3), counts);
+    // The addresses written out, as a check on ReadPackets' arithmetic too.
     ExpectPackets(Concat(RunPackets(Block(), 0x14, 3), RunPackets(Block(), 0x16, 3)),
                   "firstChannel 5, count 3");
     // RTS rises: the four packets, the opening strobe, and in block mode a
@@ -47,34 +76,25 @@
 
 TEST_P(SpectrumTest, LastChannelAndSumsAbove65535) {
     // 150 words of 0xFFFF in each half: a data sum of 76500 each.
-    sim::SetMemory(sim_, 16384 - 150, std::vector<std::uint32_t>(150, 0xFFFFFFFFu));
-    std::vector<unsigned int> buffer(150);
-    EXPECT_EQ(QuorGetData(buffer.data(), 16384 - 150, 150), 0);
-    for (unsigned int count : buffer) ASSERT_EQ(count, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> counts(150, 0xFFFFFFFFu);
+    sim::SetMemory(sim_, 16384 - 150, counts);
+    ASSERT_EQ(ReadCounts(16384 - 150, 150), counts);
     TakePackets();
-    unsigned int last = 0;
-    EXPECT_EQ(QuorGetData(&last, 16383, 1), 0);
-    EXPECT_EQ(last, 0xFFFFFFFFu);
-    const std::vector<std::string> high = RunPackets(Block(), 0xFFFE, 1);
+    EXPECT_EQ(ReadCounts(16383, 1), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    const std::vector<std::string> packets = ReadPackets(Block(), 16383, 1);
     if (Block()) {
-        EXPECT_EQ(high[0], Packet({0x42, 0xFC, 0xFF, 0x00}));
+        EXPECT_EQ(packets[2], Packet({0x42, 0xFC, 0xFF, 0x00})) << "request of the high half";
     }
-    ExpectPackets(Concat(RunPackets(Block(), 0xFFFC, 1), high), "channel 16383");
+    ExpectPackets(packets, "channel 16383");
 }
 
 TEST_P(SpectrumTest, FullMemoryReadMatchesWordForWord) {
     const std::vector<std::uint32_t> expected = sim::Memory(sim_, 0, 16384);
-    std::vector<unsigned int> buffer(16384, 0xEEEEEEEEu);
-    ASSERT_EQ(QuorGetData(buffer.data(), 0, 16384), 0);
-    for (int i = 0; i < 16384; ++i) ASSERT_EQ(buffer[i], expected[i]) << "channel " << i;
-    // Block mode names at most 1024 words per request: sixteen runs per half.
-    std::vector<std::string> packets;
-    for (int half = 0; half < 2; ++half) {
-        const int runs = Block() ? 16 : 1;
-        for (int run = 0; run < runs; ++run) {
-            packets = Concat(packets, RunPackets(Block(), run * 4096 + 2 * half, Block() ? 1024 : 16384));
-        }
-    }
+    const std::vector<std::uint32_t> counts = ReadCounts(0, 16384);
+    for (int i = 0; i < 16384; ++i) ASSERT_EQ(counts[i], expected[i]) << "channel " << i;
+    // Two packets a run: sixteen runs per half in block mode, one in paced.
+    const std::vector<std::string> packets = ReadPackets(Block(), 0, 16384);
+    EXPECT_EQ(packets.size(), Block() ? 64u : 4u);
     ExpectPackets(packets, "16384 channels");
 }
 
@@ -101,14 +121,10 @@
     std::vector<std::uint32_t> counts(100);
     for (int k = 0; k < 100; ++k) counts[k] = 0x00030001u * (k + 1);
     sim::SetMemory(sim_, 1000, counts);
-    std::vector<unsigned int> window(101, 0xEEEEEEEEu);
-    EXPECT_EQ(QuorGetData(window.data(), 1000, 100), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(window.begin(), window.begin() + 100), counts);
-    EXPECT_EQ(window[100], 0xEEEEEEEEu);
+    const std::vector<std::uint32_t> window = ReadCounts(1000, 100);
+    EXPECT_EQ(window, counts);
     ASSERT_EQ(QuorSetGroup(1), 0);
-    std::vector<unsigned int> next(76);
-    EXPECT_EQ(QuorGetData(next.data(), 0, 76), 0);
-    EXPECT_EQ(std::vector<unsigned int>(window.begin() + 24, window.begin() + 100), next);
+    EXPECT_EQ(std::vector<std::uint32_t>(window.begin() + 24, window.end()), ReadCounts(0, 76));
 }
 
 TEST_P(SpectrumTest, ChecksumThatNeverMatchesGivesUpAfterTenRequests) {
@@ -118,7 +134,7 @@
     unsigned int buffer[3];
     EXPECT_EQ(QuorGetData(buffer, 5, 3), ERR_DATA_CHECKSUM);
     std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected = Concat(expected, RunPackets(Block(), 0x14, 3));
+    for (int i = 0; i < 10; ++i) expected = Concat(expected, HalfPackets(Block(), 0, 5, 3));
     ExpectPackets(expected, "ten attempts of the low halves, no high halves");
 }
 
@@ -127,9 +143,7 @@
     faults.dropBytes = 1;
     sim::SetFaults(sim_, faults);
     sim::SetMemory(sim_, 0, {1, 2, 3, 4});
-    unsigned int buffer[4] = {};
-    EXPECT_EQ(QuorGetData(buffer, 0, 4), 0);
-    EXPECT_EQ(std::vector<unsigned int>(buffer, buffer + 4), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadCounts(0, 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_P(SpectrumTest, FailedOpeningStatusIsTheResult) {
